A user who reads an array record by record in the list pane has no direct way to the next record. They must go back to the tree, find the neighbouring node and select it, and they lose the row they were reading.

Please let Alt+Page Up and Alt+Page Down, in the tree and in the list, go to the previous or next sibling of the selected node. Keep the list on the same row position where the sibling has one. Offer both moves in the list's context menu too, greyed out where no sibling lies that way. Without a sibling the keys do nothing.

The key filter gives meaning to moves up and down the hierarchy: Alt+Up or a bare Backspace calls SelectParent, and a bare Return or Enter in the list opens a row. Nothing moves sideways. For an array of similar objects, sideways is the move a reader wants most, because the task is usually to compare one field across records. Today that takes a trip to the tree, a new selection there, and a second search for the row in the list.

Take the document [{"id":1,"name":"a"},{"id":2,"name":"b"}] with the first object selected and the list on row 1, which is "name". Under the present lines Alt+Page Down matches neither to_parent nor enter, so the filter hands it to QObject::eventFilter and the view treats it as its own key. Under the new lines the filter finds the table entry for Qt::Key_PageDown with step 1. SiblingNode computes child row 0 + 1 = 1, which is below the child count of 2, so the second object is selected and row 1 of the list becomes current again. The reader goes from "a" to "b" with one key.

At the edges the arithmetic has to stop cleanly. From that second object another Alt+Page Down gives child row 2, which is not below 2, so SiblingNode returns -1 and SelectSibling returns before it touches either view. From the first object Alt+Page Up gives row -1 and ends the same way. The top node has no parent, and with nothing selected the node is -1, so both cases also give -1. I don't want wrapping, because jumping from the last record to the first without a sign would mislead someone who is comparing records.

The sibling is a neighbouring node of the tree, not a neighbouring value of the document. By default an array's items get a node only when they are objects, so a number between two objects is skipped. That is right here, because the selection can only rest on a node. ElementTree already offers Row, ChildCount and Child, so the step is a small calculation with no walk over the members.

I keep the row by position and not by key. Matching by key would serve objects whose members come in a different order, but it would mean reading the rows of the sibling until one matches, and a container may hold a very large number of rows. Position is cheap, exact for arrays, and right for records written by the same program. When the sibling is shorter, for instance when the list was on row 4 and the sibling has three members, the model's index call gives an invalid index and no row is restored. I prefer that to clamping to the last row, which would suggest a correspondence that does not exist.

Order matters in SelectSibling. The row number has to be read before the tree's selection changes, because the list is refilled for the new node and its current index is then lost. Restoring it afterwards relies on that refill happening during setCurrentIndex on the tree. Going to a search match probably relies on the same thing, since it also selects a node and then a row, but a test should confirm it for this path.

The move has two callers, the filter and the menu, and the header stays as it is, so it cannot become a new member function. It also needs what SelectNode does, namely expanding the ancestors, setting the current index and scrolling to it. I therefore put that body into a free function, ShowNode, which takes the tree view and its model, and SelectNode forwards to it. Its statements and their order are the same, including the early return for a node without a valid index, so SelectNode's own callers get what they got before. Repeating the expansion loop inside SelectSibling would be the alternative, and the two copies could drift apart.

For the keys I choose Alt with Page Up and Page Down. They sit beside the existing Alt+Up, and they avoid Alt+Left and Alt+Right, which many programs use for back and forward. The cost is that the views no longer receive these two combinations. The filter returns true even when there is no sibling, just as it does for the parent keys, so that the same key does not sometimes move a node and sometimes scroll a page.

Keys alone are hard to discover, so the list's context menu gets the same two moves after the copy commands, each with its key beside the caption. A single table, kSiblingMoves, holds caption, key and step for both uses, in the manner of kCopyCommands, so the menu cannot advertise a key that does something else. I leave the tree's menu alone, because there the neighbouring nodes can be clicked directly.

The enabled state is worked out when the menu opens, with the same SiblingNode call that later decides the move. The triggered entry, however, asks SelectedNode again and does not capture the node number. Events still run while menu.exec blocks, so the document could in principle be replaced meanwhile, and a stale number would then point into another tree. For the same reason the handler runs inside Guarded, like the other entries.

Two comments would become incomplete: the one at installEventFilter that names the keys taken from the views, and the one above eventFilter that says which key does what. Both need the new keys. The comment on the list's menu should also say that the sibling entries start from the selected node, while the copy entries concern the row under the cursor.

A test should send Alt+Page Down to each pane with the two-object array and check the selected node and the list's current row. It should also press the key at both ends and on the top node and expect no change, step to a shorter sibling and expect no restored row, and put a scalar between two objects to show that it is skipped. For the menu, the useful check is that "Previous sibling" is disabled on the first child while "Next sibling" is enabled.

@@ -46,6 +46,53 @@
     {"Copy path", CopyKind::kPath},
     {"Copy jq path", CopyKind::kJqPath},
 };
+
+// A move between the children of one node: its caption in the list's menu, the key that goes with
+// Alt, and the number of places it moves.
+struct SiblingMove {
+  const char* caption;
+  Qt::Key key;
+  int32_t step;
+};
+// The key filter and the list's menu both read this table, so each key agrees with its entry.
+constexpr SiblingMove kSiblingMoves[] = {
+    {"Previous sibling", Qt::Key_PageUp, -1},
+    {"Next sibling", Qt::Key_PageDown, 1},
+};
+
+// The node step places after node among its parent's children, or -1 where there is none.
+int32_t SiblingNode(const ElementTree& tree, int32_t node, int32_t step) {
+  const int32_t parent = node < 0 ? -1 : ParentNode(tree, node);
+  if (parent < 0) return -1;
+  const int32_t row = tree.Row(node) + step;
+  return row < 0 || row >= tree.ChildCount(parent) ? -1 : tree.Child(parent, row);
+}
+
+// Every ancestor is expanded so the index can be shown and scrolled to; a node without a valid
+// index changes nothing.
+void ShowNode(LazyTreeView& elements, const ElementTreeModel& model, int32_t node) {
+  const QModelIndex index = model.IndexOfNode(node);
+  if (!index.isValid()) return;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    elements.expand(above);
+  }
+  elements.setCurrentIndex(index);
+  elements.scrollTo(index);
+}
+
+// The list's row number is read before the move refills the list, and that row is made current
+// again if the sibling has it, so one field can be followed from record to record.
+void SelectSibling(LazyTreeView& elements, LazyTreeView& values, const ElementTreeModel& model,
+                   int32_t node, int32_t step) {
+  const int32_t sibling = SiblingNode(model.Tree(), node, step);
+  if (sibling < 0) return;
+  const int row = values.currentIndex().row();
+  ShowNode(elements, model, sibling);
+  const QModelIndex kept = values.model()->index(row, 0);
+  if (!kept.isValid()) return;
+  values.setCurrentIndex(kept);
+  values.scrollTo(kept);
+}
 
 }  // namespace
 
@@ -80,8 +127,8 @@
           [this](const QPoint& at) { Guarded([&] { ShowTreeMenu(at); }); });
   connect(&values_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { Guarded([&] { ShowListMenu(at); }); });
-  // The filter sees key presses before the views do, so Alt+Up, Backspace and Enter get this
-  // file's meaning instead of the views' own.
+  // The filter sees key presses before the views do, so Alt+Up, Alt+Page Up, Alt+Page Down,
+  // Backspace and Enter get this file's meaning instead of the views' own.
   elements_.installEventFilter(this);
   values_.installEventFilter(this);
 
@@ -195,17 +242,7 @@
   return Copy(RowPath(tree, node, row.row()), CopyKind::kValue);
 }
 
-// Every ancestor is expanded so the index can be shown and scrolled to; a node without a valid
-// index changes nothing.
-void PaneLinks::SelectNode(int32_t node) {
-  const QModelIndex index = tree_model_.IndexOfNode(node);
-  if (!index.isValid()) return;
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-    elements_.expand(above);
-  }
-  elements_.setCurrentIndex(index);
-  elements_.scrollTo(index);
-}
+void PaneLinks::SelectNode(int32_t node) { ShowNode(elements_, tree_model_, node); }
 
 // target.depth counts the match path's steps that lead to target.node, and the remaining steps are
 // looked up inside that node's text: a four-step path whose node sits at depth 2 marks the lines
@@ -297,7 +334,8 @@
 }
 
 // The row under the cursor is copied, or the node itself when it is scalar; no menu opens over
-// empty space, without a selection or without a document.
+// empty space, without a selection or without a document. The sibling entries move from the
+// selected node, asked for again when one is triggered.
 void PaneLinks::ShowListMenu(const QPoint& at) {
   const QModelIndex row = values_.indexAt(at);
   const int32_t node = SelectedNode();
@@ -306,12 +344,21 @@
   QMenu menu;
   AddCopyActions(menu, IsScalar(tree.Node(node).value) ? NodePath(tree, node)
                                                        : RowPath(tree, node, row.row()));
+  menu.addSeparator();
+  for (const SiblingMove& move : kSiblingMoves) {
+    QAction* action =
+        menu.addAction(QString::fromLatin1(move.caption), &menu, [this, step = move.step] {
+          Guarded([&] { SelectSibling(elements_, values_, tree_model_, SelectedNode(), step); });
+        });
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    action->setEnabled(SiblingNode(tree, node, move.step) >= 0);
+  }
   menu.exec(values_.viewport()->mapToGlobal(at));
 }
 
 // Returning true keeps the view from handling the key too. Alt+Up or a bare Backspace go to the
-// parent in either pane; a bare Return or Enter opens a row only in the list and passes through in
-// the tree.
+// parent in either pane, and Alt+Page Up or Alt+Page Down to the previous or next sibling; a bare
+// Return or Enter opens a row only in the list and passes through in the tree.
 bool PaneLinks::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -321,6 +368,13 @@
     Guarded([this] { SelectParent(); });
     return true;
   }
+  for (const SiblingMove& move : kSiblingMoves) {
+    if (static_cast<Qt::Key>(key->key()) != move.key || key->modifiers() != Qt::AltModifier) {
+      continue;
+    }
+    Guarded([&] { SelectSibling(elements_, values_, tree_model_, SelectedNode(), move.step); });
+    return true;
+  }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (watched == &values_ && enter && key->modifiers() == Qt::NoModifier) {
     Guarded([this] { OpenRow(values_.currentIndex()); });
